makecountries always turns the whole shoreline file into filled areas. Someone who wants a plain map with land but no lakes, or without ponds on islands, has to prepare a reduced shoreline file first. Please add a `--level N` option, repeatable, that keeps only the shoreline polygons of the given levels, 1 to 4; without it the result stays as it is now. Any other value, or `--level` without `--shore`, should be a usage error. The closing report should say how many polygons were left out, and if nothing remains to write because of the choice, the error should say so.

ReadShores parses each shoreline file and moves every polygon it finds into one vector, which Build hands straight to BuildCartography. No step in between looks at a polygon's level, although ClassicPolygon carries one. A user who wants land without lakes therefore has no way to say so on the command line, and has to produce a smaller shoreline file with some other tool.

The level is the right thing to select by, because it already decides how a polygon is drawn: levels 1 and 3 become land, and levels 2 and 4 become water. A threshold on the area would be another useful filter, but it answers a different question. It would thin out small islands and small lakes together, and it could not express "no lakes at all".

I make the option repeatable instead of a single maximum level. A maximum would cover "land only" and "land and lakes", but not a choice such as level 2 alone. The shore and borders options are already declared as repeatable, and Build reads them with options.Values, which gives an empty vector when the option is absent. Using the same form for level means that an empty set naturally stands for "keep every level", so I need no special default value.

The parsing is deliberately narrow. ParseLevels accepts a value only if it is exactly one character between '1' and '4', and throws app::UsageError for anything else. A number parser that stops at the first odd character would read "1,2" as 1 and quietly lose the lakes the user asked for. With the strict check "1,2", "0", "5" and an empty string are all refused with a message that quotes the value. A level given twice goes into the set once, which is harmless.

The filter belongs in the loop of ReadShores, where each polygon is moved into the result. Erasing from the finished vector would also work, but it would first collect polygons from all files that are then thrown away, and a detailed shoreline can be large. Filtering in the loop keeps the order of the remaining polygons as the files give them. ReadShores now has two things to report, the polygons and the number left out, so it returns a small struct, ShoreSelection. ParseClassicShoreline still reads each file completely, so a damaged polygon of an unwanted level is still an error, which I think is right for a strict reader.

As an example, take one shoreline file with two polygons of level 1, two of level 2 and one of level 3. Today all five reach BuildCartography, whatever the user wants. With `--level 1`, shore.polygons holds the two level 1 polygons and leftOut is 3. With `--level 1 --level 2`, four polygons remain and leftOut is 1. Without the option the set is empty, the condition in the loop is false for every polygon, and all five go through as before.

Some choices look odd but need no special handling. Keeping levels 1 and 3 without 2 paints islands as land on top of land, which does no harm. Keeping level 2 alone gives lakes without the land around them, and I leave that to the user. Border lines are not affected at all, because ReadBorders does not take the levels. For the same reason `--level` with only `--borders` would do nothing, so Build refuses that combination as a usage error before it reads any file. The existing check for neither input comes first, so its message stays the same for that case.

The empty result needs attention too. If the same five-polygon file is converted with `--level 4` and no borders, no polygon remains, and segments is empty. The present message, "no outlines found in the input", would be misleading, since the input does have outlines. When leftOut is above zero, the error instead says that no outlines are left and gives the count, here 5. The old message remains for input in which the option left nothing out. Both throw VarnholtError, so they are probably handled alike as a failed conversion, and no output is written in either case.

The closing report gets one more line with the number of polygons left out, but only when levels were asked for. A plain run therefore prints exactly what it prints now, and the quiet option silences the new line too, because Build returns before it. I count polygons there, not segments, because a polygon that crosses the 180th meridian is cut into several pieces, and the ones left out never get that far.

A test should pin down that a run without the option writes the same bytes as before, and that `--level 1` on a file with lakes yields no segment of kind 8. It should also cover two levels together, the refusal of "5" and "1,2", `--level` without `--shore`, and the error for a level that the file does not contain. A case with `--level 4`, borders and no ponds is worth adding as well: it should succeed and write the border lines alone.

@@ -1,6 +1,8 @@
 // makecountries: the map viewer's "Countries.dat" from a classic shoreline file and
 // national border lines.
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
          .shortName = 'o',
          .required = true},
         {"shore", "FILE", "a classic GSHHS shoreline file, e.g. from gshhg2gshhs", "", true},
+        {"level", "N",
+         "keep only the shoreline polygons of level N: 1 land, 2 lakes,\n"
+         "3 islands in lakes, 4 ponds on such islands; repeat it for\n"
+         "several levels (all levels when not given)",
+         "", true},
         {"borders", "FILE",
          "border lines as multisegment text, e.g. from\n"
          "  gmt coast -Rd -Dl -M -N1/0.1p > borders.txt\n"
@@ -42,12 +49,36 @@
                            kSummary, options);
 }
 
-// Polygons from all files are concatenated in the order the files were given.
-std::vector<ClassicPolygon> ReadShores(const std::vector<std::string>& shoreFiles) {
-    std::vector<ClassicPolygon> shore;
+// The shoreline levels that --level asks for; empty when it is not given, which keeps them all.
+std::set<std::int32_t> ParseLevels(const std::vector<std::string>& values) {
+    std::set<std::int32_t> levels;
+    for (const std::string& value : values) {
+        // One digit and nothing else, so that "1,2" is not taken for level 1 alone.
+        if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+            throw app::UsageError("--level takes 1, 2, 3 or 4, not \"" + value + "\"");
+        }
+        levels.insert(value[0] - '0');
+    }
+    return levels;
+}
+
+struct ShoreSelection {
+    std::vector<ClassicPolygon> polygons;
+    std::size_t leftOut = 0;  // polygons of levels that were not asked for
+};
+
+// Polygons from all files are concatenated in the order the files were given, without those of
+// levels that were not asked for.
+ShoreSelection ReadShores(const std::vector<std::string>& shoreFiles,
+                          const std::set<std::int32_t>& levels) {
+    ShoreSelection shore;
     for (const std::string& path : shoreFiles) {
         for (ClassicPolygon& polygon : ParseClassicShoreline(ReadWholeFile(path), path)) {
-            shore.push_back(std::move(polygon));
+            if (!levels.empty() && !levels.contains(polygon.level)) {
+                ++shore.leftOut;
+                continue;
+            }
+            shore.polygons.push_back(std::move(polygon));
         }
     }
     return shore;
@@ -83,11 +114,20 @@
     if (shoreFiles.empty() && borderFiles.empty()) {
         throw app::UsageError("nothing to convert: give --shore and/or --borders");
     }
-    std::vector<ClassicPolygon> shore = ReadShores(shoreFiles);
+    const std::set<std::int32_t> levels = ParseLevels(options.Values("level"));
+    // Border lines have no level, so the option would silently do nothing.
+    if (!levels.empty() && shoreFiles.empty()) {
+        throw app::UsageError("--level chooses shoreline polygons: give --shore too");
+    }
+    ShoreSelection shore = ReadShores(shoreFiles, levels);
     std::vector<GeoRing> borders = ReadBorders(borderFiles);
 
-    std::vector<CartogSegment> segments = BuildCartography(shore, borders);
+    std::vector<CartogSegment> segments = BuildCartography(shore.polygons, borders);
     // No outlines at all is an error, so no empty file is written.
+    if (segments.empty() && shore.leftOut > 0) {
+        throw VarnholtError("no outlines left; shoreline polygons left out by --level: " +
+                            std::to_string(shore.leftOut));
+    }
     if (segments.empty()) throw VarnholtError("no outlines found in the input");
     std::string bytes = EncodeCartography(segments);
     // Commit comes only after the whole buffer is written, which is what lets the output appear
@@ -104,6 +144,9 @@
     }
     std::cout << "Wrote " << output << ": " << segments.size() << " segments (" << areas
               << " areas, " << lines << " lines), " << bytes.size() << " bytes\n";
+    if (!levels.empty()) {
+        std::cout << "Shoreline polygons left out by --level: " << shore.leftOut << "\n";
+    }
 }
 
 }  // namespace
